Opening the Internal Rate of Return window does avoidable work while its field table is put together. The four rows for amount, number of payments, start date and rate are created as temporaries and copied. They are probably copied again when the three totals are appended, because the storage has no room for them. This happens each time a window is opened. Please have the table built without copying finished rows and without its storage growing part way. Controls, captions, help topics, formats and field order must stay as they are.

The window's start-up cost that this code controls is the field table handed to Build. The call passes a braced list of four rows: pedPV, pedNumPmts, dtStartDate and pedIRR. Build takes a std::vector by value, so the braces become a std::initializer_list. Its elements are const, so the vector can only copy them. Every row is therefore constructed once as a temporary, copied into the vector and then destroyed.

There is a second cost behind the first. Build appends one row each for pedTotalInvested, pedTotalReturn and pedNetReturn to the vector it receives. A vector made from a list of four normally has capacity for exactly four, so the first total forces a reallocation. The row type holds a change handler that declares its own destructor, so it has no implicit move constructor and falls back to a copy that may throw. That makes the row's move potentially throwing as well, and std::vector then copies the existing elements when it grows, to keep its exception guarantee.

Take the pedPV row as an example. Under the present lines it is constructed, copied from the list into the vector, and copied again when pedTotalInvested arrives and the capacity of four is used up. The same holds for the other three, which makes eight row copies and two vector allocations for a table of seven rows. Each copy touches the reference counts of the row's QString members, including the label that q(t.PVLabel) has just produced. With the new lines the pedPV row is constructed and moved once into storage that already has room for seven. The four rows then cost four moves, no row copies and one allocation.

I fill a local std::vector<Row> with push_back and hand it over with std::move. A braced argument to push_back picks the rvalue overload, so the label and the other strings are moved out of the temporary. The handler member is still copied inside that move, but these rows leave it empty, so the copy allocates nothing. Moving the vector into Build's parameter transfers its storage, and the reserved capacity goes with it.

Reserving only four places would remove the first round of copies and leave the second, so the reservation has to count the totals too. Making the row's move non-throwing would be the more general cure, but it belongs to the shared field table type, and the special members there are written out to suit the compiler. Reserving in this constructor gets the result without touching that type. I name the two counts, kOwnRows and kTotalRows, so that the sum explains itself.

The risk in a fixed count is that it goes stale. If someone adds a fifth field here, or Build appends another total, the vector simply grows as it does now and the window is still correct. Only the saving is lost. For that reason I do not add an assertion, and a comment at the reservation says why the spare room matters.

Order and content have to hold. The rows go in as pedPV, pedNumPmts, dtStartDate, pedIRR, each with the same label, edit, member and help number, and pedIRR is still the one marked as a result. The totals' names are passed to Build in the same order. The reference t is still taken from the buffer before any label is read, and the code that follows for other countries still runs after Build, when the pedIRR control exists. The comment about pedIRR moves next to its own row, where it is easier to connect with the code. I include the standard headers for std::size_t, std::move and std::vector directly.

A test should pin down behaviour, since the copies themselves are not observable through the window. It can open the window and check that the seven controls exist under their names, that pedIRR and the totals are shown as results, and that the captions match the record's labels. Running it once with United States masks and once with another country's also covers the rate's format. The saving is modest beside the cost of creating widgets, but it applies to every window opened and adds no state to maintain.

@@ -5,6 +5,10 @@
  * settings dialog writes the default frequency and the guess straight into that buffer.
  */
 #include "calculators/investment/irr_calc.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "calculators/investment/irr_set_form.h"
 #include "core/masks_unit.h"
@@ -16,6 +20,14 @@
 using Figure = TInvestmentFigure;
 using platform::ui::q;
 
+namespace {
+
+// The rows this window gives, and the totals that Build puts after them.
+constexpr std::size_t kOwnRows = 4;
+constexpr std::size_t kTotalRows = 3;
+
+}  // namespace
+
 TcalcIRR::TcalcIRR(QWidget* owner)
     : TcalcCashFlowsOf(owner,
                        {QString::fromUtf8(_("Internal Rate of Return")) + ' ' + QString::fromUtf8(_("Calculator")),
@@ -25,17 +37,21 @@
 {
     // The captions come from the record, so the base constructor must have made the buffer by now.
     const Rec& t = buffer_->TransferRec;
+    // Each row is moved in once; a braced list would be copied. The totals' room is reserved too: a
+    // row's move may throw, so a vector that grows copies the rows it already holds.
+    std::vector<Row> rows;
+    rows.reserve(kOwnRows + kTotalRows);
+    rows.push_back({.name = "pedPV", .label = q(t.PVLabel), .edit = InvestmentEdit(Figure::Amount, 9, 2, true),
+                    .member = &Rec::PVValue, .help = 6090});
+    rows.push_back({.name = "pedNumPmts", .label = q(t.NumPmtsLabel),
+                    .edit = TFieldEdit::Number(5, 0).InCountryFormat(), .member = &Rec::NumPmtsValue, .help = 97});
+    rows.push_back({.name = "dtStartDate", .label = q(t.StartDateLabel), .edit = TFieldEdit::Date().InCountryFormat(),
+                    .member = &Rec::StartDateValue, .help = 41});
     // Only pedIRR is marked as a result. It is also the one edit built without the country's
     // format, which keeps its three design decimals.
-    Build({{.name = "pedPV", .label = q(t.PVLabel), .edit = InvestmentEdit(Figure::Amount, 9, 2, true),
-            .member = &Rec::PVValue, .help = 6090},
-           {.name = "pedNumPmts", .label = q(t.NumPmtsLabel), .edit = TFieldEdit::Number(5, 0).InCountryFormat(),
-            .member = &Rec::NumPmtsValue, .help = 97},
-           {.name = "dtStartDate", .label = q(t.StartDateLabel), .edit = TFieldEdit::Date().InCountryFormat(),
-            .member = &Rec::StartDateValue, .help = 41},
-           {.name = "pedIRR", .label = q(t.IRRLabel), .edit = InvestmentEdit(Figure::Rate, 4, 3), .member = &Rec::IRRValue,
-            .result = true, .help = 254}},
-          "pedTotalInvested", "pedTotalReturn", "pedNetReturn");
+    rows.push_back({.name = "pedIRR", .label = q(t.IRRLabel), .edit = InvestmentEdit(Figure::Rate, 4, 3),
+                    .member = &Rec::IRRValue, .result = true, .help = 254});
+    Build(std::move(rows), "pedTotalInvested", "pedTotalReturn", "pedNetReturn");
     // The rate shows 3 decimals in every country.
     if (!Masks().IsUnitedStates())
         CopyNumberFormat(*static_cast<TcoNumEdit*>(Control("pedIRR")),
